The tests for the communications window's share follow the share selector and the "Dismissed from Share" box through one opening and closing. A user may cancel the selector and then choose a source after all, or be dismissed again after confirming the first box. Please cover both sequences, so that a regression in which the second opening fails or leaves state behind is caught.

The dismissal box case ends at QTRY_VERIFY(box.isNull()), as soon as the box has gone after Ok. Nothing there kicks the user once more, so what CommsShare does with a closed box in its past stays unchecked. The private slots beside it name no case for a repeated opening either. Reopening matters because CommsShare hands out an open window again instead of making a second one, and such reuse goes wrong easily when the closed window is not forgotten.

CommsShare keeps the selector and the box in QPointer members, so both probably read null once the widget is destroyed, and the next openSelector() or onKicked() makes a new one. I therefore expect both cases to pass with the program as it stands. They protect that behaviour against, for example, a plain pointer or a "was shown" flag that nobody resets.

I prefer two cases of their own to extra steps in the existing ones. A failure then names the sequence that broke, and the box case keeps its single subject, which is one box for repeated kicks. A data table would not help, because the two sequences use different sessions, widgets and ways of closing. The new cases sit just before the one on closeFloatingWindows(), next to the dismissal box they build on.

The timing needs care. A cancelled selector and a confirmed box are destroyed through the event loop, so each case polls with QTRY_VERIFY until its QPointer is null before it opens again. Without that wait, the second call could meet the dying widget and the result would depend on timing. I do not compare the addresses of the old and the new widget, because the allocator may reuse the memory. The null pointer in between already proves that the second widget is a new one. The focus spy is cleared just before the second cancel, so that a signal from the first cancel cannot satisfy the check.

For alice's share, the sequence is openSelector(), cancel(), openSelector(). The second selector must be visible, the share must be preparing again, and the suppression list must hold exactly the id that selectorWindowId() returns now. An id left over from the first selector would make that list two entries long and fail the comparison. The second cancel must then empty the list, end the preparing state and ask for the chat focus again. For bob's share, the sequence is onKicked(), Ok, onKicked(). Today the checks stop at the null box after Ok; with the new case, dismissedBox() must then be null, and after the second kick it must be a box on the window with the text "You have been dismissed from share.". The window must have one QMessageBox child at that point, so a first box that is merely hidden would be noticed.

@@ -59,6 +59,8 @@
     void invitationAnswersReachTheShare();
     void stateChangesAskForALayout();
     void oneDismissalBoxOnTheWindow();
+    void dismissalBoxOpensAgainAfterOk();
+    void selectorOpensAgainAfterCancelling();
     void floatingWindowsGoWithTheWindow();
     void withoutASession();
     void shareStartedOrStopped_data();
@@ -352,6 +354,49 @@
     QTRY_VERIFY(box.isNull());
 }
 
+// A kick after the first box was confirmed opens a new box, again the only one on the window.
+void TestCommsShare::dismissalBoxOpensAgainAfterOk()
+{
+    CommsShare* s = make(m_His);
+    s->onKicked();
+    QPointer<QMessageBox> box = s->dismissedBox();
+    QVERIFY(box);
+    box->button(QMessageBox::Ok)->click();
+    QTRY_VERIFY(box.isNull());
+    QVERIFY(!s->dismissedBox());
+    s->onKicked();
+    QVERIFY(s->dismissedBox());
+    QCOMPARE(s->dismissedBox()->parentWidget(), m_Window.data());
+    QCOMPARE(s->dismissedBox()->text(), QStringLiteral("You have been dismissed from share."));
+    QCOMPARE(m_Window->findChildren<QMessageBox*>().size(), 1);
+}
+
+// A selector opened after a cancelled one prepares the share again, with its own window id alone on
+// the suppression list, and can be cancelled in its turn.
+void TestCommsShare::selectorOpensAgainAfterCancelling()
+{
+    CommsShare* s = make(m_Hers);
+    QSignalSpy focus(s, &CommsShare::chatFocusWanted);
+    s->openSelector();
+    QPointer<BrevShareSelector> selector = s->selector();
+    QVERIFY(selector);
+    selector->cancel();
+    // The first selector must be gone before the next one is asked for.
+    QTRY_VERIFY(selector.isNull());
+    s->openSelector();
+    selector = s->selector();
+    QVERIFY(selector);
+    QVERIFY(selector->isVisible());
+    QVERIFY(share(m_Hers) && share(m_Hers)->isPreparingShare());
+    QCOMPARE(s->windowModel()->suppressionList(), (QList<qint64>{s->selectorWindowId()}));
+    focus.clear();
+    selector->cancel();
+    QVERIFY(!focus.isEmpty());
+    QTRY_VERIFY(selector.isNull());
+    QVERIFY(s->windowModel()->suppressionList().isEmpty());
+    QVERIFY(!share(m_Hers)->isPreparingShare());
+}
+
 // Closing the floating windows destroys the selector at once, unlike cancel, and emits no
 // chatFocusWanted.
 void TestCommsShare::floatingWindowsGoWithTheWindow()
